The scratch user folder check that runs again in a child process takes over the GoogleTest settings of the run that starts it. In a sharded run, or with colour forced through the environment, it can fail although the folders are right. The child can also write to the report and status files that belong to the outer run. The child should ignore such inherited settings, and a case should prove it. The test should also notice when the child removes one of the user's folders or leaves something beside them, because both go unseen today.

The test HoldsWhenTheEnvironmentNamesTheUsersOwnFolders prepares stand-in user folders and runs the check of this process again through testing::RunInChild, with a --gtest_filter argument built from kCheckOfThisProcess. Before that run the child sets or unsets kRegisteredConfigHome and unsets UMBRANE_TEST_SCRATCH_ROOT. Nothing there touches the variables that steer GoogleTest itself, so whatever the outer run was given is handed down to the inner one. The verdict then depends on how the suite was started as well as on the folders.

Sharding shows the problem best. Suppose a runner exports GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls into that shard. The child inherits both values, but its filter leaves one test, which GoogleTest numbers 0 and gives to shard 0. The child therefore runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The exit code check is satisfied, while the search for "[  PASSED  ] 1 test." finds nothing, so the outer test fails although no folder is wrong. With the settings cleared first, the child runs its one test and prints the expected line.

Colour breaks the same search in another way. With GTEST_COLOR=yes, GoogleTest colours the "[  PASSED  ] " tag and resets the colour before it prints the count, even when its output goes to a pipe. An escape sequence then stands between the tag and "1 test.", so the searched text no longer occurs in one piece. Without the variable, GoogleTest decides by looking at its output, sees a pipe and prints plain text.

Other settings do their harm in the outer run. GTEST_OUTPUT names a report file, so the child writes its own one-test report where the outer report belongs. If the outer process later dies, that small green report is what remains. TEST_PREMATURE_EXIT_FILE is worse: GoogleTest creates that file at the start of a run and deletes it at the end, so the child deletes the marker while the outer run is still going, and a later crash of the outer run looks like a clean end.

Passing more flags beside the filter would be the smaller remedy, since colour can be overridden that way. Sharding and the marker file, however, are read from the environment and have no flag to answer them with. Clearing the environment in the child handles all of these in one place. The child is a fork, so the outer process keeps its own settings.

I clear by prefix. GoogleTest derives the variable for a flag from GTEST_ and the flag's name, so removing whatever starts with GTEST_ also covers settings that I do not list, such as GTEST_REPEAT, which would otherwise make the child repeat its check. Two variables that GoogleTest reads lie outside that prefix, TEST_PREMATURE_EXIT_FILE and XML_OUTPUT_FILE, and they go into a small constant. The filter is unaffected, because it reaches the child as an argument.

To walk the environment I use QProcessEnvironment::systemEnvironment().keys(). It belongs to Qt Core, which the tests already need, and it returns a list of its own, so unsetting variables during the loop does not disturb the iteration. Walking environ directly while calling unsetenv would shift the array under the loop. The call reads the environment as it is at that moment, so it also sees what the child has just set.

The new case must fail if the clearing is ever dropped, including in an ordinary run where nobody exports these settings. UserEnvironment therefore gains a withTestRunnerSettings member, and a third row sets it. For that row the child first exports two shards with index 1, forced colour, an XML report, a shard status file and a marker file, and only then clears them. The two existing rows get false for the new member and keep their folder set-up. Clearing runs for all three rows, because the real environment may carry such settings in any of them.

The file settings need something to observe. I point the report and the shard status file at names directly inside the elsewhere folder that do not exist yet, and I create the marker file, called running, before the child starts. A child that still obeyed the settings would leave report.xml or shard-status behind, or would delete running. Comparing the entries of elsewhere before and after the child reveals each of these.

That comparison also closes a gap in the present folder check. The loop after the child goes over folders.entryList(QDir::Dirs | QDir::NoDotAndDotDot), so it inspects only the directories that still exist. If the child removed the stand-in data folder, for instance, the loop would skip it and the test would pass. A plain file dropped next to the folders is not a directory, so it is missed as well. With the listing taken beforehand, "data" is missing from the second string in the first case, and an additional name appears in the second case.

The listing helper asks for hidden and system entries too, so a dot file or a dangling link counts. It returns one joined string, because GoogleTest prints std::string values readably when they differ, while a Qt list would come out as raw characters. QDir sorts by name by default, so both listings have the same order. The existing loop stays as it is, since it still has to look inside each folder, and the marker is a file, which that loop's filter leaves out.

What remains to be pinned down is small. For all three rows the child has to exit with 0, report exactly one passed test, and leave the elsewhere folder with the entries it had before. I expect the test main to create its scratch root outside these folders or to clean up after itself, because the existing check already demands that each of them, tmp included, is empty afterwards. The new comparison should therefore ask nothing that a correct test main fails to meet.

@@ -7,9 +7,11 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <gtest/gtest.h>
@@ -39,6 +41,10 @@
 // The configuration folder a build names for the tests that host its date picker.
 constexpr char kRegisteredConfigHome[] = "UMBRANE_TEST_CONFIG_HOME";
 
+// The files a test runner may name for GoogleTest outside its GTEST_ variables: the one that
+// stands as long as a run has not ended, and the report.
+constexpr const char* kOtherTestRunnerSettings[] = {"TEST_PREMATURE_EXIT_FILE", "XML_OUTPUT_FILE"};
+
 bool LiesIn(const QString& path, const QString& folder) {
   const QString cleanPath = QDir::cleanPath(path);
   const QString cleanFolder = QDir::cleanPath(folder);
@@ -48,6 +54,24 @@
 QString RealHome() {
   const passwd* user = getpwuid(getuid());
   return user == nullptr ? QString() : QFile::decodeName(user->pw_dir);
+}
+
+// The names of all that lies directly in the folder, hidden entries too, in order.
+std::string EntriesOf(const QString& folder) {
+  const QStringList names =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  return names.join(", ").toStdString();
+}
+
+// Takes out of this process's environment what a test runner set there for GoogleTest. For a
+// child that runs this program again: its shard, its colours and its report files are the
+// outer run's, and a run of one test must neither be steered by them nor write to them.
+void ForgetTestRunnerSettings() {
+  const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+  for (const QString& name : names) {
+    if (name.startsWith("GTEST_")) unsetenv(QFile::encodeName(name).constData());
+  }
+  for (const char* name : kOtherTestRunnerSettings) unsetenv(name);
 }
 
 // Each test main that runs this names the suite after itself, so the two read apart.
@@ -88,20 +112,24 @@
 }
 
 // The names of the user's own folders a shell may export, each pointed at a folder of its own
-// beside the run; the build's registered configuration folder among them, or not.
+// beside the run; the build's registered configuration folder among them, or not; and with
+// them the settings a test runner exports for GoogleTest, or not.
 struct UserEnvironment {
   const char* what;
   bool withRegisteredConfigHome;
+  bool withTestRunnerSettings;
 };
 
 // The check above, run again in a child process whose environment names folders of the
 // user's own, as a developer's shell may export them: the test main must still keep every
 // one of them out of the child's way. Those "user's" folders are scratch folders of this
-// test, which the child must leave empty.
+// test, which the child must leave empty. How the outer run is sharded, coloured or reported
+// must not reach the child either.
 TEST(SCRATCH_USER_FOLDERS_SUITE, HoldsWhenTheEnvironmentNamesTheUsersOwnFolders) {
   const UserEnvironment environments[] = {
-      {"the user's own folders", false},
-      {"the user's own folders and a build's registered configuration folder", true},
+      {"the user's own folders", false, false},
+      {"the user's own folders and a build's registered configuration folder", true, false},
+      {"the user's own folders and a test runner's settings for GoogleTest", false, true},
   };
   const char* const kUserFolders[][2] = {
       {"HOME", "home"},          {"XDG_CONFIG_HOME", "config"},   {"XDG_DATA_HOME", "data"},
@@ -116,6 +144,12 @@
     ASSERT_TRUE(folders.mkdir("registered"));
     // Qt takes a runtime folder only when no one else may enter it.
     ASSERT_EQ(chmod(QFile::encodeName(folders.filePath("runtime")).constData(), 0700), 0);
+    // Stands for the file GoogleTest deletes when a run ends: the outer run's, which the end
+    // of the child must not take away.
+    QFile running(folders.filePath("running"));
+    ASSERT_TRUE(running.open(QIODevice::WriteOnly));
+    running.close();
+    const std::string entriesBefore = EntriesOf(elsewhere.path());
 
     const QByteArray filter = QByteArray("--gtest_filter=") + kCheckOfThisProcess;
     const std::optional<testing::ChildOutcome> check = testing::RunInChild([] { return true; }, [&] {
@@ -127,6 +161,18 @@
       } else {
         unsetenv(kRegisteredConfigHome);
       }
+      if (environment.withTestRunnerSettings) {
+        // The second of two shards, which the only test of the child's filter is not in.
+        setenv("GTEST_TOTAL_SHARDS", "2", 1);
+        setenv("GTEST_SHARD_INDEX", "1", 1);
+        setenv("GTEST_COLOR", "yes", 1);
+        const QByteArray report = QByteArray("xml:") + QFile::encodeName(folders.filePath("report.xml"));
+        setenv("GTEST_OUTPUT", report.constData(), 1);
+        setenv("GTEST_SHARD_STATUS_FILE", QFile::encodeName(folders.filePath("shard-status")).constData(), 1);
+        setenv("TEST_PREMATURE_EXIT_FILE", QFile::encodeName(folders.filePath("running")).constData(), 1);
+      }
+      // Called for every environment: the outer run may have such settings of its own.
+      ForgetTestRunnerSettings();
       // A child of a test process works in that process's scratch folders: this one must set
       // up its own.
       unsetenv("UMBRANE_TEST_SCRATCH_ROOT");
@@ -139,6 +185,9 @@
     EXPECT_EQ(check->exitCode, 0) << check->output;
     // A filter that matched nothing would pass as well.
     EXPECT_NE(check->output.find("[  PASSED  ] 1 test."), std::string::npos) << check->output;
+    // The loop below sees only the folders still there: one the child removed, or a file it
+    // left beside them, shows here.
+    EXPECT_EQ(EntriesOf(elsewhere.path()), entriesBefore) << "the child changed what lies beside the user's folders";
     for (const QString& name : folders.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
       EXPECT_TRUE(QDir(folders.filePath(name)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
           << "the child wrote in the user's " << name.toStdString() << " folder";
